Some MacBinary files in LZH archives are not recognised, so they are unpacked with their 128-byte header and everything behind the data fork still in them. This happens when a Get Info comment follows the forks, because the sizes then do not add up. It also happens when the archive does not name the Macintosh as its system and the name in the header differs from the entry's, even if the header carries the version and valid checksum of MacBinary II or later. Both kinds should unpack to the data fork alone. Files recognised today must stay recognised.

IsWrapped decides whether an entry is a MacBinary file, and its answer depends on two pieces of evidence. The fork sizes in the header have to add up to entry.originalSize, and then either entry.system is 'm' or the name inside the header equals the last component of entry.name. If IsWrapped returns false, the filter probably passes every byte on, so the user gets a file with a foreign 128-byte header in front of the real content. Both pieces of evidence are narrower than the format allows.

The size check knows two parts behind the header, the data fork and the resource fork. MacBinary also allows a Get Info comment behind the resource fork, with its length as a 16-bit big-endian number at offset 99. Take an entry from a Macintosh with 5 bytes of data, no resource fork and a comment of 20 bytes. The header takes 128 bytes, the data fork is filled up to 128, and the comment brings the total to 276. The present lines compute beforeLast as 128 and last as 5, so they accept only 133 or 256. The size 276 fails, and IsWrapped returns false.

The name check is the weak point when the system is unknown. An archive can easily hold an entry under another name than the one in the Macintosh header, for instance because the file was renamed before packing. Suppose the header says "Read Me", the entry is called "README.TXT", entry.system is 0, and the data fork is 300 bytes long without a resource fork. The original size 428 matches 128 plus 300, yet the comparison of the names fails and the file is not unwrapped. The name is a reasonable requirement as long as nothing else speaks for the format, but from MacBinary II on something else does: the header holds a version of 129 or more at offset 122, and at offset 124 a CRC-16 over the 124 bytes before it.

I want to accept that checksum as an alternative to the name, not as a further condition. A matching 16-bit checksum, together with the version byte, the zero places, a plausible name length and sizes that add up, is strong evidence. If I demanded it wherever the version says 129, I would turn away files with a sloppy checksum that are recognised today through their system or name. So the last return in IsWrapped gains a third way to say yes and loses none. The checksum also comes last in that expression, so it is computed only when the first two tests fail.

For the sizes, the existing arithmetic with beforeLast and last treats the resource fork as a special case, and a third part would make those conditionals multiply. The rule behind them is simple: each non-empty part starts at a multiple of forkUnit, and the last non-empty part may be filled up or not. A small helper, AddUpTo, can walk over the parts and keep two sums, one with the last part at its exact size and one with it filled up. For the parts 128, 5, 0 and 20 the exact sum is 276 and the filled-up sum is 384, so both ways of ending the file are accepted, and the data fork of 5 bytes is what remains to be unpacked.

The helper has to agree with the present lines when there is no comment. With an empty resource fork, both accept 128 plus the data size, exact or filled up. With a resource fork, both fill up the data fork first and then add the resource fork either way. With an empty data fork, FilledUp gives 0 today, and skipping the empty part gives the same sum. If both forks are empty, the header alone is left, and 128 is the only accepted size in both versions.

A comment length in the header does not prove that the comment is really there, since a writer may fill in the field and leave the text out. Today such a file is recognised, because the field is ignored. I therefore test the sizes without the comment first and with it second, and return false only if neither adds up. The sums are 64-bit while the forks are 32-bit and the comment is 16-bit, so nothing can overflow.

The comment length and the checksum are both big-endian like the fork sizes, so the loop in ForkSize moves into a helper, BigEndian, that takes the number of bytes. ForkSize keeps its signature and asks for 4. The checksum is the CCITT CRC with polynomial 0x1021, a start value of 0 and the highest bit first. I write the polynomial as 0x11021 so that the same XOR clears the bit shifted out of the 16-bit range. An all-zero header would have a matching checksum of 0, but the version test and the name length both exclude it.

MayBeMacBinary needs no change. The extractor asks it about the entry before any content is known, and it looks only at the system and a minimum size. The header file can stay too, because the new helpers need no state and fit in the anonymous namespace. The comment above IsWrapped, however, would become false, as it says that wrapped files are not marked and that the name has to match on other systems.

Tests should pin down the 276-byte entry and its 384-byte variant, each giving 5 bytes, and an entry whose header gives a comment length while the comment itself is missing. For the checksum, the 428-byte entry with version 129 and a valid checksum should give 300 bytes. The same entry with one checksum bit flipped, or with version 0, should still come out with all 428 bytes. The expected checksum should be a constant worked out independently, so that a wrong polynomial cannot confirm itself.

@@ -1,6 +1,7 @@
 #include "platform/lzh/mac_binary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -14,10 +15,51 @@
 constexpr std::size_t longestMacName = 63;
 constexpr std::size_t dataSizeAt = 83;
 constexpr std::size_t resourceSizeAt = 87;
+constexpr std::size_t commentSizeAt = 99;
+constexpr std::size_t versionAt = 122;
+constexpr std::size_t checksumAt = 124; // covers all bytes before it
+constexpr std::uint8_t macBinary2 = 129; // the first version with a checksum
 constexpr std::size_t zeroPlaces[] = {0, 74, 82};
 
 std::uint64_t FilledUp(std::uint64_t size) {
     return (size + forkUnit - 1) / forkUnit * forkUnit;
+}
+
+std::uint32_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Whether parts that follow each other make up a size. Every part starts at a multiple of the unit;
+// the last one that is not empty may be filled up or not.
+bool AddUpTo(std::uint64_t size, std::initializer_list<std::uint64_t> parts) {
+    std::uint64_t exact = 0;
+    std::uint64_t filledUp = 0;
+    for (const std::uint64_t part : parts) {
+        if (part == 0)
+            continue;
+        exact = filledUp + part;
+        filledUp += FilledUp(part);
+    }
+    return size == exact || size == filledUp;
+}
+
+// Whether a header is of MacBinary II or later and its CRC-16 (CCITT, starting at 0) is right.
+bool HasValidChecksum(const std::uint8_t* bytes) {
+    if (bytes[versionAt] < macBinary2)
+        return false;
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < checksumAt; ++i) {
+        crc ^= std::uint32_t{bytes[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if ((crc & 0x10000) != 0)
+                crc ^= 0x11021;
+        }
+    }
+    return crc == BigEndian(bytes + checksumAt, 2);
 }
 
 std::string_view LastComponent(std::string_view name) {
@@ -32,14 +74,12 @@
 }
 
 std::uint32_t MacBinaryFilter::ForkSize(std::size_t offset) const {
-    std::uint32_t size = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        size = size << 8 | header[offset + i];
-    return size;
+    return BigEndian(&header[offset], 4);
 }
 
-// Wrapped files are not marked. The sizes have to add up to the entry's, and where it is not said
-// that a Macintosh packed it, the name inside has to be the entry's as well.
+// Only later versions mark wrapped files, by a checksum. The sizes always have to add up to the
+// entry's. Where it is not said that a Macintosh packed it, the name inside has to be the entry's
+// or the checksum has to be right as well.
 bool MacBinaryFilter::IsWrapped() const {
     if (std::any_of(std::begin(zeroPlaces), std::end(zeroPlaces),
                     [&](std::size_t place) { return header[place] != 0; }))
@@ -49,13 +89,14 @@
         return false;
     const std::uint64_t data = ForkSize(dataSizeAt);
     const std::uint64_t resource = ForkSize(resourceSizeAt);
-    const std::uint64_t beforeLast = headerSize + (resource == 0 ? 0 : FilledUp(data));
-    const std::uint64_t last = resource == 0 ? data : resource;
-    if (entry.originalSize != beforeLast + last &&
-        entry.originalSize != beforeLast + FilledUp(last))
+    // The header may give the size of a comment that was left out.
+    const std::uint64_t comment = BigEndian(&header[commentSizeAt], 2);
+    if (!AddUpTo(entry.originalSize, {headerSize, data, resource}) &&
+        !AddUpTo(entry.originalSize, {headerSize, data, resource, comment}))
         return false;
     const std::string_view name(reinterpret_cast<const char*>(&header[nameAt]), nameSize);
-    return entry.system == 'm' || name == LastComponent(entry.name);
+    return entry.system == 'm' || name == LastComponent(entry.name) ||
+           HasValidChecksum(header.data());
 }
 
 void MacBinaryFilter::Decide() {
